The image builder tests mostly look at encoded bytes, and reading the data back is barely covered. For the FCS buffer, the first file and the flags of both files are not compared after decoding. The contents of the tool partition are not decoded, and neither is the file table buffer. A decoder that loses a field, or a builder that shortens a name, could therefore go unnoticed. Please have the tests read these three encodings back and compare them with what went in. Include a file name of the maximum 48 characters, a partition without padding and a truncated file table.

The FCS test decodes its buffer and confirms that two files come back, but then it compares only the second file's `fileno` and payload. The first file, described as number 7 with flags 1 and payload 1, 2, 3, is not compared after decoding, and neither is the `flags` value of either file. If `decodeFcsBuffer` returned flags 0 for both files, the present assertions would still hold. I want that test to compare the first file as well, and the flags of both. The two described files already have different flags, 1 and 0, so a constant value cannot satisfy both checks.

The partition checks have a similar gap. They look at the total size, the length word at offset 8 and the final byte, which is 0xFF. None of them shows that the FCS buffer itself sits behind the header. With a 36-byte buffer and a 64-byte partition, a builder that wrote the length 36 and filled the rest with 0xFF would pass. I decode from `QUOR_TAVC_HEADER_SIZE`, which is 16, for the length of the original buffer, and compare the second payload with "0405060708". Decoding suits this better than comparing raw bytes, because it reads the partition the way a consumer would.

The same place is right for the default partition size. `wrapToolPartition` declares `partitionSize` with a default of 0, and its description asks for padding only when the requested size is larger than the header plus the buffer. For the 36-byte buffer the result should be 52 bytes. A size check on the call without a second argument is enough, since the 64-byte call already covers the padded case.

The file table needs a test of its own. The header declares `decodeFileTableBuffer` as the inverse of `encodeFileTableBuffer`, so I encode the standard description, decode it and compare the entries of the first SKU one by one. I compare name, `fileno`, `fileIndex`, attributes and storage. I leave payload values and header flags out, because the declaration says that they live elsewhere and the decoder does not supply them.

For the expected entries I could call `effectiveFiles`, which returns the described files plus the deploy marker. However, the encoder probably uses that function too, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore compare against `d.skus[0].files` directly, require exactly one extra entry, and check that the last name is `QUOR_DEPLOY_MARKER_PATH`. For the EFS part I expect two layouts, with the second placement of the first layout at offset 104. That is the same 4 + 100 that the neighbouring test reads from the raw record.

A decoder also has to refuse damaged input. I cut the table at the offset where the first SKU's entries begin, so the SKU header still points at entries but the buffer ends before them. The declared contract is a false result with a reason in `error`. I clear `error` before the call, so that a non-empty string can only come from this refusal. I do not compare its wording, because the header does not fix that text.

The last gap is the name limit. The existing refusal test covers a 49-character name, but a builder that refused 48 characters as well would still satisfy it. A builder that accepted 48 characters and stored 47 would also go unnoticed. The new test gives the first file a name of 48 `n` characters and expects all 48 back after decoding. It then appends one more character and expects an empty table and a non-empty `error`. I use `encodeFileTableBuffer` here instead of `buildImage`, because the limit belongs to the encoding and no file system has to be formatted for it.

These are all additional assertions, and the existing ones keep their values. I use `ASSERT_` checks on vector sizes before indexing, so a decoder that returns too few elements fails cleanly instead of reading out of range. The expectations follow from the declared contracts of the builder functions, so the builder itself should need no change.

@@ -23,7 +23,11 @@
     std::vector<imagekit::FcsFile> files;
     ASSERT_TRUE(imagekit::decodeFcsBuffer(buffer.data(), buffer.size(), files));
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].fileno, 7u);
+    EXPECT_EQ(files[0].flags, imagekit::kFlagNvar);
+    EXPECT_EQ(hexOf(files[0].payload), "010203");
     EXPECT_EQ(files[1].fileno, 9u);
+    EXPECT_EQ(files[1].flags, 0u);
     EXPECT_EQ(hexOf(files[1].payload), "0405060708");
     // One byte short, the second payload (bytes 31 to 35) runs past the end, so decoding fails.
     EXPECT_FALSE(imagekit::decodeFcsBuffer(buffer.data(), buffer.size() - 1, files));
@@ -33,6 +37,14 @@
     ASSERT_EQ(partition.size(), 64u);
     EXPECT_EQ(quor::load_le32(partition.data() + 8), buffer.size());
     EXPECT_EQ(partition[63], 0xFF);
+    // The bytes after the header decode to the same files.
+    std::vector<imagekit::FcsFile> wrapped;
+    ASSERT_TRUE(imagekit::decodeFcsBuffer(partition.data() + QUOR_TAVC_HEADER_SIZE, buffer.size(),
+                                          wrapped));
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(hexOf(wrapped[1].payload), "0405060708");
+    // Without a partition size there is no padding.
+    EXPECT_EQ(imagekit::wrapToolPartition(buffer).size(), QUOR_TAVC_HEADER_SIZE + buffer.size());
 }
 
 // The file table holds one header per SKU (two here) and an EFS layout block after them. The test
@@ -64,6 +76,36 @@
     EXPECT_EQ(quor::load_le16(second + 52), 4u + 100u);  // placed after alpha's record
 }
 
+// Decoding gives back the described entries in order, then the deploy marker, and the EFS
+// placements. A table cut off where its first entries begin is refused with a reason.
+TEST(KamfsImagekit, FileTableBufferDecodesToTheDescribedEntries) {
+    const imagekit::ImageDescription d = standardDescription();
+    std::string error;
+    const Bytes table = imagekit::encodeFileTableBuffer(d, &error);
+    ASSERT_GE(table.size(), 1024u) << error;
+    imagekit::DecodedFileTable decoded;
+    ASSERT_TRUE(imagekit::decodeFileTableBuffer(table, decoded, &error)) << error;
+    ASSERT_EQ(decoded.skus.size(), 2u);
+    const std::vector<imagekit::FileSpec> &described = d.skus[0].files;
+    const std::vector<imagekit::FileSpec> &files = decoded.skus[0].files;
+    ASSERT_EQ(files.size(), described.size() + 1);
+    for (size_t i = 0; i < described.size(); ++i) {
+        EXPECT_EQ(files[i].name, described[i].name);
+        EXPECT_EQ(files[i].fileno, described[i].fileno);
+        EXPECT_EQ(files[i].fileIndex, described[i].fileIndex);
+        EXPECT_EQ(files[i].attributes, described[i].attributes);
+        EXPECT_EQ(files[i].storage, described[i].storage);
+    }
+    EXPECT_EQ(files.back().name, QUOR_DEPLOY_MARKER_PATH);
+    ASSERT_EQ(decoded.efsLayouts.size(), 2u);
+    ASSERT_EQ(decoded.efsLayouts[0].placements.size(), 2u);
+    EXPECT_EQ(decoded.efsLayouts[0].placements[1].offset, 4u + 100u);
+    const Bytes cut(table.begin(), table.begin() + quor::load_le32(table.data() + 16 + 4));
+    error.clear();
+    EXPECT_FALSE(imagekit::decodeFileTableBuffer(cut, decoded, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Three descriptions buildImage refuses: two files sharing AFS index 3, a 49-character file name,
 // and a build SKU the description lacks. For the duplicate, the message names the second file that
 // uses the index.
@@ -83,5 +125,22 @@
     EXPECT_EQ(error, "the description has no SKU 99");
 }
 
+// A name of 48 characters, the longest allowed, is read back whole; one more is refused.
+TEST(KamfsImagekit, LongestFileNameIsReadBackWhole) {
+    imagekit::ImageDescription d = standardDescription();
+    d.skus[0].files[0].name = std::string(48, 'n');
+    std::string error;
+    const Bytes table = imagekit::encodeFileTableBuffer(d, &error);
+    imagekit::DecodedFileTable decoded;
+    ASSERT_TRUE(imagekit::decodeFileTableBuffer(table, decoded, &error)) << error;
+    ASSERT_FALSE(decoded.skus.empty());
+    ASSERT_FALSE(decoded.skus[0].files.empty());
+    EXPECT_EQ(decoded.skus[0].files[0].name, std::string(48, 'n'));
+    d.skus[0].files[0].name += 'n';
+    error.clear();
+    EXPECT_TRUE(imagekit::encodeFileTableBuffer(d, &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kamfs_test
